Copying a mesh's texture coordinates out gives wrong values when they are stored as half floats, as meshes with stream compression can store them. ExtractUVArray should return the real coordinates as full floats for both UV sets, so that consumers such as cloth get usable UVs.

ExtractUVArray hands both UV sets to ExtractChannel, which copies sizeof(T) bytes per vertex straight into the destination. For Vector2f that is eight bytes, which is right only when the channel holds two full floats. Both HalfChannelFormats and ByteChannelFormats store the texture coordinates as two kChannelFormatFloat16 components, so an element is only four bytes long. The copy then packs both halves into the first float and takes the second float from whatever follows in the vertex. Cloth calls ExtractUVArray for set 0, so it probably receives such values from a compressed mesh.

Take a vertex with UV (0.5, 1.0). Its halves are 0x3800 and 0x3C00, which on a little-endian machine read together as the float 0x3C003800, about 0.0078, and the second component is unrelated data. With the format taken into account, each half goes through ConvertHalfToFloat and the result is (0.5, 1.0). A float channel holding (0.25, 0.75) still goes through ExtractChannel and gives (0.25, 0.75), as it does today.

I check the format stored in m_VertexData rather than m_StreamCompression, because the setting can change before the data are laid out again, while the channel's own format describes the bytes that are there. VertexData::CopyChannelsFrom could also widen halves, but it needs a second VertexData laid out as floats, and the result would still have to be gathered into the tight array. A small loop beside ExtractChannel avoids that temporary block. I keep ExtractChannel as a raw copy, since widening is needed only for the UVs here.

An absent channel must still leave the destination alone, so the new helper makes the same IsValid check. Signed-byte UVs get no path of their own, because neither compressed list uses that format for texture coordinates. A test should lay out a mesh with HalfChannelFormats, write different known halves into the two UV sets, including a negative value and one above 1, and compare both extracted arrays exactly. It should also cover a float mesh and a mesh without UV1, whose destination keeps its old contents.

@@ -287,6 +287,21 @@
     for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
         std::memcpy(&destination[v], cursor.pointer + size_t(v) * cursor.stride, sizeof(T));
 }
+
+// The same for a UV channel stored as two half floats, each widened to a full float.
+void ExtractHalfUVs(const Mesh& mesh, int channel, Vector2f* destination)
+{
+    const ChannelCursor cursor = mesh.GetChannelCursor(channel);
+    if (!cursor.IsValid())
+        return;
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        uint16_t halves[2];
+        std::memcpy(halves, cursor.pointer + size_t(v) * cursor.stride, sizeof(halves));
+        const float uv[2] = {ConvertHalfToFloat(halves[0]), ConvertHalfToFloat(halves[1])};
+        std::memcpy(&destination[v], uv, sizeof(uv));
+    }
+}
 }  // namespace
 
 void Mesh::ExtractVertexArray(Vector3f* destination) const
@@ -297,7 +312,12 @@
 void Mesh::ExtractUVArray(int set, Vector2f* destination) const
 {
     // Any set other than 0 reads the second UV channel.
-    ExtractChannel(*this, set == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1, destination);
+    const int channel = set == 0 ? int(kShaderChannelTexCoord0) : int(kShaderChannelTexCoord1);
+    // The stored format decides, not the compression setting, which may have changed since.
+    if (m_VertexData.GetChannel(channel).format == kChannelFormatFloat16)
+        ExtractHalfUVs(*this, channel, destination);
+    else
+        ExtractChannel(*this, channel, destination);
 }
 
 void Mesh::ExtractColorArray32(ColorRGBA32* destination) const
